The chart calendar tests leave parts of its documented behaviour unpinned. A two-digit year means 2000 to 2099, but the short-year rows use only 26, so a wrong century for 99 would go unnoticed. The regional formats both write and read dates, and a test should hold the two to each other. Replay days should also be checked from day 0 across month and year ends, with a header in another regional format. Please extend the tests to cover this, along with a 31st in a 30-day month and American leap days. Existing checks stay, and the program itself does not change.

A replay's place in the calendar rests entirely on the date in its header, so a misread header shifts the whole chart by days or by a century without any visible failure. The rows around the short year cover a good deal: a real and a false leap day, a 32nd, and the month and day order with slashes. What they do not cover is the rest of the documented range for two-digit years, and the mapping check works at x 2.75, well inside one month.

The short year is the clearest gap. chart_calendar.h promises that two-digit years are taken as 2000 to 2099. The present row expects "13.12.26" to give 13 December 2026, and the slash rows also use 26. A reader with the common sliding rule, where high years fall into the 1900s, satisfies all of these and still turns "31.12.99" into 1999. With the new rows, "1.1.00" has to give 1 January 2000 and "31.12.99" has to give 31 December 2099, so both ends of the promised range are fixed.

The invalid days have a similar hole. "32.01.2026" is refused by any check that stops at 31, and "29.02.2026" is refused by any check that knows February. Neither says anything about the 30-day months, so I add "31.04.2026" with nothing as the expected result. On the American side I add "2/1/26", because that format has no leading zeros, and the pair "2/29/24" and "2/29/26". The pair shows that the leap-year decision also holds for dates written with a short year.

Hand-written texts only prove what I think a format looks like. regional.h also declares formatDate, which writes a date from the same RegionalFormats that readShortDate takes, so a round trip is the natural further check. I run it for the default format, the American picture and the ISO pattern, with four dates each. Every date lies between 2000 and 2099, because the American format writes only two year digits and an earlier or later year could not come back. I keep the literal rows as well, since a round trip alone could hide a mistake that both functions share.

For the replay mapping, the present lines compare x 2.75 with one moment in both directions. That would still pass if firstDay carried a wrong value that the two functions happened to compensate for, so I check firstDay directly against 11 December 2026. This follows from the comment there, which places x 2.75 two days after the header's date, at 18:00.

The separate replay test starts from the header "12/30/27" in the American format. This also pins down that replayCalendar uses the formats it is given, because the default format is dotted and day first. Day 0 has to be 30 December 2027, x 1.5 is noon on the 31st, and x 2 is 1 January 2028. From there 59 more days lead to x 61, which is 29 February 2028, and x 62.25 is 06:00 on 1 March. A leap year following the header's year makes the case stricter than a replay that stays inside one year.

Exact comparison is safe for these values. A DateTime is a double counting days, dates of this century are numbers in the tens of thousands, and the fractions 0.25 and 0.5 are exact in binary, so neither the sum nor the difference is rounded. I avoid times such as 10:20, whose fraction of a day would need a tolerance. Each x is checked both ways, through calendarMoment and chartX, with the x value as the trace.

I considered adding rows for other fallbacks, such as an ISO date read under the default format. An American machine accepts the dotted form, so this probably works too, but the header does not promise it, and I do not want a test to turn a guess into a rule. The new expectations therefore stay with what the declarations and the neighbouring checks already state. Nothing outside the tests has to change, and no existing check is loosened.

@@ -26,9 +26,15 @@
         {"29.02.2024", polish, day(2024, 2, 29)},
         {"29.02.2026", polish, std::nullopt},      // no such day
         {"32.01.2026", polish, std::nullopt},
+        {"31.04.2026", polish, std::nullopt},      // a month of 30 days
         {"13.12.26", polish, day(2026, 12, 13)},   // a short year is this century's
+        {"1.1.00", polish, day(2000, 1, 1)},       // from its first day
+        {"31.12.99", polish, day(2099, 12, 31)},   // to its last
         {"12/13/26", american, day(2026, 12, 13)},
         {"13/12/26", american, std::nullopt},      // no 13th month
+        {"2/1/26", american, day(2026, 2, 1)},     // single digits, month first
+        {"2/29/24", american, day(2024, 2, 29)},   // a leap day with a short year
+        {"2/29/26", american, std::nullopt},
         {"13.12.2026", american, day(2026, 12, 13)}, // written on a Polish machine
         {"2026-12-13", american, day(2026, 12, 13)},
         {"12.13.2026", american, std::nullopt},    // the dotted form is day first
@@ -56,6 +62,7 @@
     EXPECT_EQ(chartX(live, moment), moment);
     // Day 0 of the replay is its header's date: x 2.75 is two days later, at 18:00.
     ASSERT_TRUE(dated.replay);
+    EXPECT_EQ(dated.firstDay, day(2026, 12, 11));
     EXPECT_EQ(calendarMoment(dated, 2.75), moment);
     EXPECT_EQ(chartX(dated, moment), 2.75);
     EXPECT_TRUE(undated.replay);
@@ -64,5 +71,45 @@
     EXPECT_FALSE(chartX(undated, moment));
 }
 
+TEST(ChartCalendar, ReadsBackTheDatesThatTheRegionalFormatsWrite)
+{
+    const RegionalFormats regions[] = {
+        RegionalFormats{},
+        regionalFormatsFromPictures("M/d/yy", "h:mm:ss tt"),
+        regionalFormatsFromPatterns("%Y-%m-%d", "%H:%M:%S"),
+    };
+    // Within 2000 to 2099, as a short year keeps no century.
+    const DateTime dates[] = {day(2000, 1, 1), day(2024, 2, 29), day(2026, 2, 1), day(2099, 12, 31)};
+    for (const RegionalFormats& formats : regions) {
+        for (const DateTime date : dates) {
+            const std::string text = formatDate(date, formats);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(readShortDate(text, formats), date);
+        }
+    }
+}
+
+TEST(ChartCalendar, CountsReplayDaysAcrossMonthAndYearEnds)
+{
+    const RegionalFormats american = regionalFormatsFromPictures("M/d/yy", "h:mm:ss tt");
+    const ChartCalendar replay = replayCalendar("12/30/27", american);
+    struct Case {
+        double x;
+        DateTime moment;
+    };
+    const Case cases[] = {
+        {0.0, day(2027, 12, 30)},
+        {1.5, day(2027, 12, 31) + 0.5},
+        {2.0, day(2028, 1, 1)},
+        {61.0, day(2028, 2, 29)}, // 2028 is a leap year
+        {62.25, day(2028, 3, 1) + 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(calendarMoment(replay, c.x), c.moment);
+        EXPECT_EQ(chartX(replay, c.moment), c.x);
+    }
+}
+
 } // namespace
 } // namespace pom
